When a display test finds that the screen buffer changed although nothing should have been drawn, the failure output does not say which pixel changed or which out-of-bitmap address caused it. These failures should name both, so that a rendering fault can be located from the message.

Two tests assert that the picture stays as it was: AddressesOutsideTheBitmapDrawNothing and NoMemoryNothingToDraw. Both copy ScreenBuffer into before and finish with EXPECT_EQ(ScreenBuffer, before). The check itself is right, but its failure text is poor. ScreenBuffer is a nested array of 192 rows by 256 columns, and GoogleTest prints only the first 32 elements of a long container. A failure therefore prints two large blocks of numbers, and a difference further right or further down does not appear in either of them. The address test also compares only once, after all six addresses have been rendered, so nothing ties the failure to one of them.

I want a small comparison that returns an AssertionResult and describes the first pixel that differs, with its new and old values. Adding a message to the existing EXPECT_EQ would supply some context, but the truncated dump would remain and the pixel would still be missing. An ASSERT_EQ on each pixel, written out in both tests, would duplicate the nested loops. The values have to be converted to int, because a streamed uint8_t comes out as a character.

In the address test, the comparison belongs inside the loop, and so does the copy in before. If the copy stayed outside, one address that draws would make every later address fail as well, and the output would blame addresses that did nothing. With a fresh copy for each address, any change is still caught at the step that makes it, so the check loses no strength.

Suppose rendering 0x5AFF wrongly changed pixel 248 of row 191 from 238 to 15. At present the test fails, but both printed blocks stop long before that pixel. With the new check, the message contains "pixel 248,191 is 15, was 238" followed by "address 5aff". When nothing is drawn, both tests pass as they do now. The test without memory has no address to report, so the pixel and its two values are enough there.

@@ -119,15 +119,29 @@
   }
 }
 
+// For EXPECT_TRUE: fails naming the first pixel that differs from the earlier picture. EXPECT_EQ on
+// the whole buffers would print only the beginning of each, which may not include that pixel.
+::testing::AssertionResult ScreenUnchanged(const TScreenBuffer& before) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (ScreenBuffer[y][x] == before[y][x]) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(ScreenBuffer[y][x]) << ", was "
+                                           << int(before[y][x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 0x3FFF and 0x5800 are the nearest neighbours of the bitmap on either side. An attribute address
 // draws nothing by itself, even though its byte has just changed.
 TEST_F(Display, AddressesOutsideTheBitmapDrawNothing) {
-  const auto before = ScreenBuffer;
   for (uint16_t address : {0x0000, 0x3FFF, 0x5800, 0x5AFF, 0x6000, 0xFFFF}) {
+    // Copied for each address, so that one that draws does not fail the ones after it.
+    const auto before = ScreenBuffer;
     Memory[address] = 0xFF;
     RenderScreenByte(address);
+    EXPECT_TRUE(ScreenUnchanged(before)) << "address " << std::hex << address;
   }
-  EXPECT_EQ(ScreenBuffer, before);
 }
 
 TEST_F(Display, PictureChangesOnlyAtTheNextRedraw) {
@@ -176,7 +190,7 @@
   MachineMemory = nullptr;
   const auto before = ScreenBuffer;
   RenderScreen();
-  EXPECT_EQ(ScreenBuffer, before);
+  EXPECT_TRUE(ScreenUnchanged(before));
 }
 
 }  // namespace
